The Impress tool tests check one run at a time, except where a window's office is up. Nothing checks two tool runs of the same user at once, although each run is meant to have a private office and profile. Please cover two cases: overlapping runs both save and leave nothing behind, and interrupting one run by SIGINT or SIGKILL stops its own office while the other run still saves. Also, the interruption test keeps polling for its full 120 seconds when the tool exits before the awaited phase. It should fail promptly then, so that the tool's output is seen sooner.

The Impress engine has a private office mode, described in `ImpressOptions`: a pipe of its own for each server, a profile that no running office shares, and an office that is stopped however the program ends. The command-line tool is named there as the user of that mode. Most of that promise only matters when two offices exist at the same time, and two tool runs under one HOME are the most direct way to get there. The interruption test starts a tool, interrupts it and waits for everything to go before it starts the next, so its runs never overlap.

Two failures could slip through that gap. A second run could pick the profile that the first run's office already holds, and one of the two would then fail to save. Or the cleanup after an interrupted run could reach too far and stop the other run's office. Both would look fine in a test that only has one tool alive at any moment.

I want one test for each failure. In the first, a long run with eight large photos starts, and the second run starts as soon as the first one's office is up. The second run uses the single sample photo `testorig.jpg`, whose caption box is already known from the comparison with the built-in engine. Both must exit with status 0, and the output folder must hold exactly `first.pptx` and `second.pptx`.

Waiting for the first office before starting the second run matters. If I started both tools back to back, they would still overlap, but the interesting order, a profile in use when the next run chooses its own, would be left to chance. I considered stopping the first tool with SIGSTOP to make the overlap certain. However, the engine has 60-second defaults for office start and for calls, and a paused tool could find its deadline passed on a slow machine. Eight noisy photos of 2400 by 1800 pixels already keep the first run busy for seconds, so I rely on that instead.

For the contents I use `CaptionBox`. It returns a `Box` with all four members at -1 when it finds no shape, so for the eight-photo presentation I only require something other than `Box{}`. For `second.pptx` I can require `{0, 0, 9144000, 228600}`, because the existing comparison expects that box from the Impress engine for the same photo. I do not claim the exact box for the noise photos, since nothing pins it down for them.

The second test interrupts one of two overlapping runs. The run to be cut starts first, its office comes up, and then the other run starts with the same eight photos and a separate output folder. Once something new shows in the cut run's folder, its save has begun and I send the signal. The folders have to be separate because the save is detected by comparing names in a folder, and the other run's output would otherwise look like the start of the save.

Stopping the right office needs its own check, because `NoneLeft(Home(), …)` cannot be used while the other run is alive: it would see the survivor's processes and finally kill them. So I take the set of processes mentioning the scratch HOME just before the other run starts. At that moment they all belong to the run about to be cut. After the signal I drop from that set each process that is no longer found, for up to 200 rounds with a 100 ms pause, and expect the set to become empty. Only after the other run has finished do I ask for nothing at all to be left.

I use SIGINT and SIGKILL for this. The first can be handled by the tool itself, while the second gives it no chance to clean up, so whatever stops the office must then live outside the tool process. The other signals and the interruption during the start are already covered for a single run, and repeating them all with two offices would add much run time for little. The surviving run saves to `2.pptx` in the first round and `9.pptx` in the second on Linux, so one round cannot pass on the file of the other.

One precondition deserves an explicit check: the other run must still be going when the signal is sent, otherwise the case proves nothing. I need to ask this without reaping the process, because `Wait` has to collect its status later. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and becomes the child's pid once it has ended, and the status remains available.

The same question solves the slow failure in the interruption test. Its loop there only looks at the phase condition and the clock. If the tool exits with an error before any office appears, `office_running()` never becomes true, and the loop sleeps in 20 ms steps until 120 s have passed before `ASSERT_TRUE` prints the output. The save phase has a worse variant: if a run finishes and the folder has its old names again, `saving()` is false for good and the loop also runs to the end.

I therefore put the phase wait into one fixture helper that takes the tool's pid, the condition and the polling step. It returns true as soon as the condition holds, and false when the run has ended or 120 s have passed. For a tool that exits after one second without an office, the present loop reports after about 120 s, while the helper reports within roughly one 20 ms step plus the time to scan `/proc`. For a tool that does reach its phase nothing changes: the steps stay 5 ms for the save and 20 ms for the start.

The condition is tested before the end of the run, so a phase that holds when it is tested is never reported as missed merely because the tool ends just afterwards. The check for a running office moves into the fixture as well, since three tests need it now. It still reads each process's `comm` and accepts names beginning with `soffice`. The argument list for the numbered photos becomes a small function for the same reason. I leave `WritePhotos` alone, so its `ASSERT_TRUE` on each saved photo stays.

After each round of the new interruption test, the cut run's folder must have its old names again before the next round begins. Otherwise the next wait for the save would succeed immediately on a leftover. The interruption test already allows up to 5 s for that, because the folder goes only once the office is gone, and I use the same allowance of 100 steps of 50 ms.

These expectations rest on the documented contract of the private office and on what the single-run cases already establish, so I expect them to hold with the tool as it is, though they still have to be run. The main cost is time: the new cases make five full or partial runs with eight photos. I accept that, because overlapping runs are the situation that separate pipes and profiles exist for.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -120,6 +121,34 @@
     return status;
   }
 
+  // Whether the run is over; its status is left for Wait to collect.
+  static bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits for the run to get where reached() holds, looking every step;
+  // false when it ends before that or is not there after two minutes.
+  static bool Reaches(pid_t tool, const std::function<bool()>& reached, std::chrono::milliseconds step) {
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (!reached()) {
+      if (Ended(tool) || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+
+  // Whether an office started by a run with the scratch HOME is there.
+  bool OfficeRunning() const {
+    for (pid_t pid : ProcessesMentioning(Home())) {
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      if (std::getline(comm, name) && name.starts_with("soffice")) return true;
+    }
+    return false;
+  }
+
   // The scratch HOME as the tool's environment, and that of all it starts, holds it.
   std::string Home() const { return "HOME=" + home_.path() + std::string(1, '\0'); }
 
@@ -212,27 +241,75 @@
   }
 }
 
+// The arguments of a run that saves the photos WritePhotos made to out.
+std::vector<std::string> SavePhotos(const std::string& out, const tamtest::TempDir& photos, int count) {
+  std::vector<std::string> args = {"--engine", "impress", "-o", out};
+  for (int i = 0; i < count; ++i) args.push_back(photos / ("p" + std::to_string(i) + ".jpg"));
+  return args;
+}
+
+// The second run starts while the first one's office is up: each saves.
+TEST_F(ImpressTool, TwoRunsAtOnceBothSave) {
+  tamtest::TempDir photos, work;
+  WritePhotos(photos, 8);
+  const pid_t first = Start(SavePhotos(work / "first.pptx", photos, 8));
+  ASSERT_TRUE(Reaches(first, [&] { return OfficeRunning(); }, 20ms)) << Output();
+  const pid_t second = Start({"--engine", "impress", "-o", work / "second.pptx",
+                              tamtest::TestData("jpeg/good/testorig.jpg")});
+  EXPECT_EQ(Wait(second, 180s), 0) << Output();
+  EXPECT_EQ(Wait(first, 180s), 0) << Output();
+  EXPECT_NE(CaptionBox(work / "first.pptx"), Box{}) << "no caption on the first slide";
+  EXPECT_EQ(CaptionBox(work / "second.pptx"), (Box{0, 0, 9144000, 228600}));
+  EXPECT_EQ(Names(work.path()), (std::set<std::string>{"first.pptx", "second.pptx"}));
+  EXPECT_TRUE(NoneLeft(Home(), 20s)) << "an office the runs started is still running";
+}
+
+// Interrupting one of two runs stops that run's office; the other run goes
+// on and saves.
+TEST_F(ImpressTool, AnInterruptedRunLeavesTheOtherRunAlone) {
+  tamtest::TempDir photos, cut, kept;
+  WritePhotos(photos, 8);
+  ASSERT_EQ(Wait(Start({"-o", cut / "out.pptx", photos / "p0.jpg"}), 60s), 0) << Output();
+  const std::set<std::string> names = Names(cut.path());
+  for (int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    const pid_t tool = Start(SavePhotos(cut / "out.pptx", photos, 8));
+    ASSERT_TRUE(Reaches(tool, [&] { return OfficeRunning(); }, 20ms)) << Output();
+    // The other run has not started: all of these belong to the first.
+    std::set<pid_t> cut_run = ProcessesMentioning(Home());
+    const std::string saved = kept / (std::to_string(signal) + ".pptx");
+    const pid_t other = Start(SavePhotos(saved, photos, 8));
+    ASSERT_TRUE(Reaches(tool, [&] { return Names(cut.path()) != names; }, 5ms)) << Output();
+    EXPECT_FALSE(Ended(other)) << "the other run was over before the interruption";
+    ::kill(tool, signal);
+    const int status = Wait(tool, 30s);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    for (int i = 0; i < 200 && !cut_run.empty(); ++i) {
+      const std::set<pid_t> running = ProcessesMentioning(Home());
+      std::erase_if(cut_run, [&](pid_t pid) { return !running.contains(pid); });
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(cut_run.empty()) << "the interrupted run's office is still running";
+    EXPECT_EQ(Wait(other, 180s), 0) << Output();
+    EXPECT_NE(CaptionBox(saved), Box{}) << "no caption on the first slide";
+    EXPECT_TRUE(NoneLeft(Home(), 20s));
+    for (int i = 0; i < 100 && Names(cut.path()) != names; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Names(cut.path()), names) << "something was left beside the output";
+  }
+}
+
 // However the run is interrupted, the office it started goes, OUT (an
 // earlier presentation) stays as it was, and nothing is left beside it.
 TEST_F(ImpressTool, AnInterruptedRunLeavesNoOfficeAndTheOutputAsItWas) {
   tamtest::TempDir work;
   WritePhotos(work, 8);
-  std::vector<std::string> args = {"--engine", "impress", "-o", work / "out.pptx"};
-  for (int i = 0; i < 8; ++i) args.push_back(work / ("p" + std::to_string(i) + ".jpg"));
+  const std::vector<std::string> args = SavePhotos(work / "out.pptx", work, 8);
   ASSERT_EQ(Wait(Start({"-o", work / "out.pptx", work / "p0.jpg"}), 60s), 0) << Output();
   const std::string before = ReadText(work / "out.pptx");
   const std::set<std::string> names = Names(work.path());
 
   // The save has begun once something new shows in the folder.
   auto saving = [&] { return Names(work.path()) != names; };
-  auto office_running = [&] {
-    for (pid_t pid : ProcessesMentioning(Home())) {
-      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-      std::string name;
-      if (std::getline(comm, name) && name.starts_with("soffice")) return true;
-    }
-    return false;
-  };
   struct Case {
     int signal;
     const char* phase;
@@ -241,11 +318,9 @@
                         Case{SIGKILL, "save"}, Case{SIGKILL, "start"}}) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " during the " + c.phase);
     const pid_t tool = Start(args);
-    const auto until = std::chrono::steady_clock::now() + 120s;
     const bool at_save = std::string(c.phase) == "save";
-    while (!(at_save ? saving() : office_running()) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(at_save ? 5ms : 20ms);
-    ASSERT_TRUE(at_save ? saving() : office_running()) << Output();
+    ASSERT_TRUE(at_save ? Reaches(tool, saving, 5ms) : Reaches(tool, [&] { return OfficeRunning(); }, 20ms))
+        << Output();
     ::kill(tool, c.signal);
     const int status = Wait(tool, 30s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status << "\n"
